The typed-value tests check what the reader makes of a typed text, but not the answers a form takes directly from a field's rule. Please cover these:

- which variable types a rule may be bound to
- whether a limited range reads back in the text a form shows it in
- which values a rule holds
- how it shows a number

Also check that every value the reader takes or limits to is one its rule holds, and add limits just beyond the ends. Otherwise a rule could accept a value that its variable or its form then changes. Program behaviour must stay as it is.

The loop in the first test reads each typed text and compares four things with the table: the outcome, the value when the text is not refused, the message and the telling. That pins down the reader's result, but it never asks the rule about the value that came out. The reader and the rule could therefore disagree about the same number without this loop noticing.

This matters because a form does more with a `FieldRule` than hand it to `ReadTyped`. The header describes `bindTo`, which ties the rule to a variable's type, and `checkLimitedEnds`, which a form uses when it shows values in its own way. `holds` and `shown` answer questions about a value without any typed text. These are public promises, and I want them checked beside the reader.

The cheapest strong check goes into the existing loop. For every text that is taken or limited, the rule must hold the resulting value, and `kept` must return it unchanged. Each table entry then carries this check without an extra column, and so will any entry that is written later.

Take the text "0" read by `integrationTime`. Today the loop checks that the outcome is `Limited` and that the value is the float nearest 1.1, which is 1.10000002384185791015625. With the new checks, the rule must also hold that float, and keeping it a second time must give the same number. An end that the rule names but does not accept would fail right there.

The convenience members of `TypedValue` belong in the same loop. `taken()` and `refused()` must agree with the expected outcome, so a limited value must answer false to both. `whole()` makes sense only for a whole number's rule, so I ask for it only when `kind()` is `FieldKind::Whole`. There the conversion to `int64_t` and back must give the same double. For a float such as 1.1 the cast drops the fraction, so checking it there would be wrong.

The table shows the limits mostly with numbers far outside the range, such as "1e39" for `integrationTime` and `scans`. A number just past an end is the more likely typing slip and tests the comparison itself. I add "600001" and "1.09" for `integrationTime`. "600001" must give 600000 with the message "600001 is not a valid value (1.10 to 600000.00).", and "1.09" must give the float of 1.1. I also add "-1e39", a number that no float holds, which must go to the lower end and not the upper one.

For `scans` the near misses are "65505" and "0", which must give 65504 and 1 with the field's own texts in a `Telling::Message`. The upper end itself, "65504", must be taken with no message. I also add "fast", because the own limit texts belong to numbers that are limited. A text without a number is refused with the ordinary wording and the range "1 to 65504".

Binding gets a test of its own, with a table that states for each rule and variable type whether the variable keeps what the rule takes. A range of 1 to 65535 fits `uint16_t`, but it must be refused for `int16_t`, whose largest value is 32767. A rule that starts at -1 must be refused for `uint16_t`. Passing and failing pairs stand side by side, so an implementation that always throws fails the test just as one that never throws does.

The 64-bit range deserves its own entry. `FieldType` carries its limits as doubles, and the upper limit of `int64_t` rounds to 2^63 there. The full range bound to its own type must still be accepted, while the same range bound to `int32_t` must be refused. For reals, a `Double` rule must not bind to a float variable, and neither a `Single` nor a `Float` rule may bind to a whole number's type, because both take fractions.

I leave some pairs out on purpose. The header does not say clearly whether a `Single` rule may bind to a float variable, since `Single` keeps the number as typed. A test should not settle that by guessing, so the table has only pairs whose answer follows from the stated contract.

The check of a form's own text needs rules that pass with the rule's own text but fail with a coarser one. `FieldRule::Float().within(1.1, 600000).limited()` shown with two decimals gives "1.10" and "600000.00", which read back within the range. With no decimals the lower end becomes "1", which lies below 1.1, so `checkLimitedEnds` must throw `std::logic_error`. For the upper end I use 1 to 20.7, where "20.7" passes and "21" must be refused. A rule with only a lower end of -25 must pass with no decimals, since the end that was not given is not checked.

I build those texts with `kit::FixedText` instead of writing literal strings in a lambda. It is the program's common display form, so the test fails for the reason that would concern a real form, namely rounding. The decimal mark does not matter, because the reader accepts both ',' and '.'.

The last test covers `holds` and `shown`. The rule for 1 to 32767 with -1 beside it must hold -1, 1 and 32767, but not -2, 0 or 32768, so the gap between the extra value and the range stays closed. The rule above 0 and at most 800 must leave out 0 and include 800. A `Float` rule must hold the largest float and reject 1e39. For `shown`, the number 655000 is "655000" under a whole number's rule and "6.550E+5" under a `Single` one, which makes the difference between the two kinds visible.

An alternative is to check only messages and treat the rule's answers as an internal detail. I decide against it, because a message can be right while `holds` or `bindTo` is wrong, and a form that relies on those would then fail far from the cause. Everything here uses public members and the existing style of tables with `SCOPED_TRACE`. None of it needs a change in the kit, and no present expectation is loosened.

@@ -10,7 +10,9 @@
 
 namespace kit_typedvalue_test {
 
+using kit::FieldKind;
 using kit::FieldRule;
+using kit::FieldType;
 using kit::Telling;
 using Outcome = kit::TypedValue::Outcome;
 
@@ -19,6 +21,7 @@
 
 // One reader for every field: each text read by its field's rule gives the value taken (as the
 // field keeps it), the end it was limited to, or a refusal, with the message told and its box.
+// A value taken or limited to is one the rule itself holds, and keeping it again changes nothing.
 TEST(KitTypedValue, EachTextIsTakenLimitedOrRefusedByItsFieldsRuleInOneWording)
 {
     struct Case {
@@ -94,6 +97,12 @@
          "0 is not a valid value (1.10 to 600000.00)."},
         {"float, limited", integrationTime, "1e39", Outcome::Limited, 600000,
          "1e39 is not a valid value (1.10 to 600000.00)."},
+        {"float, limited", integrationTime, "-1e39", Outcome::Limited, kFloatOf1_1,
+         "-1e39 is not a valid value (1.10 to 600000.00)."},
+        {"float, limited just beyond an end", integrationTime, "1.09", Outcome::Limited, kFloatOf1_1,
+         "1.09 is not a valid value (1.10 to 600000.00)."},
+        {"float, limited just beyond an end", integrationTime, "600001", Outcome::Limited, 600000,
+         "600001 is not a valid value (1.10 to 600000.00)."},
         {"float, limited", integrationTime, "fast", Outcome::Refused, 0,
          "fast is not a valid value (1.10 to 600000.00)."},
         // A double: one end given names that end alone.
@@ -131,6 +140,10 @@
          "", Outcome::Refused, 0, "Not taken: an empty field.", Telling::WarningBox},
         {"own limits", scans, "1e39", Outcome::Limited, 65504, "The maximum!", Telling::Message},
         {"own limits", scans, "-5", Outcome::Limited, 1, "The minimum!", Telling::Message},
+        {"own limits, just beyond an end", scans, "65505", Outcome::Limited, 65504, "The maximum!", Telling::Message},
+        {"own limits, just beyond an end", scans, "0", Outcome::Limited, 1, "The minimum!", Telling::Message},
+        {"own limits, at an end", scans, "65504", Outcome::Taken, 65504, {}},
+        {"own limits", scans, "fast", Outcome::Refused, 0, "fast is not a valid value (1 to 65504)."},
         {"own limits", scans, "2.5", Outcome::Refused, 0, "2.5 is not a valid value (a whole number from 1 to 65504)."},
         // An own text for a text that holds no number; a number refused names the range.
         {"own text for no number", wavelength, "abc", Outcome::Refused, 0, "Wrong Input!", Telling::ErrorBox},
@@ -144,8 +157,15 @@
         SCOPED_TRACE(std::string(c.what) + ": \"" + c.typed + "\"");
         const kit::TypedValue read = kit::ReadTyped(QString::fromLatin1(c.typed), c.rule, c.shownAgain);
         EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.taken(), c.outcome == Outcome::Taken);
+        EXPECT_EQ(read.refused(), c.outcome == Outcome::Refused);
         if (c.outcome != Outcome::Refused) {
             EXPECT_EQ(read.value, c.value);
+            EXPECT_TRUE(c.rule.holds(read.value));
+            EXPECT_EQ(c.rule.kept(read.value), read.value);
+            if (c.rule.kind() == FieldKind::Whole) {
+                EXPECT_EQ(static_cast<double>(read.whole()), read.value);
+            }
         }
         EXPECT_EQ(read.message, c.message);
         EXPECT_EQ(read.telling, c.telling);
@@ -183,4 +203,81 @@
     }
 }
 
+// A rule that takes a value its variable does not keep as taken is refused as it is bound, so that
+// nothing is cast to fit.
+TEST(KitTypedValue, ARuleIsBoundOnlyToAVariableThatKeepsWhatItTakes)
+{
+    struct Binding {
+        const char *what;
+        FieldRule rule;
+        FieldType variable;
+        bool bound;
+    };
+    const Binding bindings[] = {
+        {"a byte's range in a byte", FieldRule::WholeOf<uint8_t>(), FieldType::Of<uint8_t>(), true},
+        {"1 to 65535 in 16 bits", FieldRule::Whole(1, 65535), FieldType::Of<uint16_t>(), true},
+        {"1 to 65535 in 16 bits with a sign", FieldRule::Whole(1, 65535), FieldType::Of<int16_t>(), false},
+        {"-1 to 10 in 16 bits without a sign", FieldRule::Whole(-1, 10), FieldType::Of<uint16_t>(), false},
+        {"-1 beside the range", FieldRule::Whole(1, 32767).orAlso(-1), FieldType::Of<int16_t>(), true},
+        {"64 bits in 64 bits", FieldRule::WholeOf<int64_t>(), FieldType::Of<int64_t>(), true},
+        {"64 bits in 32 bits", FieldRule::WholeOf<int64_t>(), FieldType::Of<int32_t>(), false},
+        {"a float in a float", FieldRule::Float(), FieldType::Of<float>(), true},
+        {"a float in a double", FieldRule::Float(), FieldType::Of<double>(), true},
+        {"a double in a double", FieldRule::Double(), FieldType::Of<double>(), true},
+        {"a double in a float", FieldRule::Double(), FieldType::Of<float>(), false},
+        {"a single in a whole number", FieldRule::Single(), FieldType::Of<int32_t>(), false},
+        {"a float in a whole number", FieldRule::Float().within(0, 10), FieldType::Of<int32_t>(), false},
+    };
+    for (const Binding &b : bindings) {
+        SCOPED_TRACE(b.what);
+        if (b.bound) {
+            EXPECT_NO_THROW(b.rule.bindTo(b.variable));
+        } else {
+            EXPECT_THROW(b.rule.bindTo(b.variable), std::logic_error);
+        }
+    }
+}
+
+// A form that shows its values in its own way checks the limited ends in that text.
+TEST(KitTypedValue, ALimitedEndIsCheckedInTheTextItsFormShowsItIn)
+{
+    const auto fixed = [](int decimals) {
+        return [decimals](double v) { return kit::FixedText(v, decimals); };
+    };
+    // 1.1 shown as 1 lies below the lower end.
+    const FieldRule fromFraction = FieldRule::Float().within(1.1, 600000).limited();
+    EXPECT_NO_THROW(fromFraction.checkLimitedEnds(fixed(2)));
+    EXPECT_THROW(fromFraction.checkLimitedEnds(fixed(0)), std::logic_error);
+    // 20.7 shown as 21 lies above the upper end.
+    const FieldRule upToFraction = FieldRule::Single().within(1, 20.7).limited();
+    EXPECT_NO_THROW(upToFraction.checkLimitedEnds(fixed(1)));
+    EXPECT_THROW(upToFraction.checkLimitedEnds(fixed(0)), std::logic_error);
+    // Only an end given is checked.
+    const FieldRule oneEnd = FieldRule::Float().from(-25).limited();
+    EXPECT_NO_THROW(oneEnd.checkLimitedEnds(fixed(0)));
+}
+
+// Asked without a typed text, a rule tells which values it holds and how an edit shows them.
+TEST(KitTypedValue, ARuleTellsWhichValuesItHoldsAndHowTheyAreShown)
+{
+    const FieldRule besideRange = FieldRule::Whole(1, 32767).orAlso(-1);
+    for (const double v : {-1.0, 1.0, 32767.0})
+        EXPECT_TRUE(besideRange.holds(v)) << v;
+    for (const double v : {-2.0, 0.0, 32768.0})
+        EXPECT_FALSE(besideRange.holds(v)) << v;
+
+    const FieldRule openBelow = FieldRule::Single().above(0).upTo(800);
+    for (const double v : {0.5, 800.0})
+        EXPECT_TRUE(openBelow.holds(v)) << v;
+    for (const double v : {-1.0, 0.0, 800.5})
+        EXPECT_FALSE(openBelow.holds(v)) << v;
+
+    EXPECT_TRUE(FieldRule::Float().holds(kLargestFloat));
+    EXPECT_FALSE(FieldRule::Float().holds(1e39));
+
+    // A whole number keeps its digits where a real goes over to the exponent form.
+    EXPECT_EQ(FieldRule::WholeOf<int32_t>().shown(655000), QString("655000"));
+    EXPECT_EQ(FieldRule::Single().shown(655000), QString("6.550E+5"));
+}
+
 } // namespace kit_typedvalue_test
